The flush-stall benchmark repeats itself. Checked `syncfs` calls and checked opens are each written out twice, and the report copies each way's timings into three vectors just to take three medians. `write_once` takes two adjacent bools that a caller can swap unnoticed. The round loop also guards a preparatory write that a normal run never reaches, because the first way of the first round already creates the file. We want each of these rules stated once and the unreachable preparation gone, so that the measurement is easier to check. Order of ways, measured figures, error texts and printed table must stay the same.

The benchmark has a small job: write a file in several ways, time the writes and print medians. Its value depends on a reader being able to confirm that the ways differ only in what they are meant to differ in. At present that check is slowed by repetition, and by one branch that suggests a situation which the loop does not produce. I want to restructure the code without altering what is measured or printed.

The first repetition is in `write_once`. It calls `::syncfs(folder)` before opening the file and again after the writes, and both times it compares the result with 0 and calls `fail("syncfs")`. The two calls have different roles, since one gives a clean start and the other closes the `total` figure, but the checking is identical. A helper, `sync_folder`, holds the check, so each place reads as a single step. The second call still comes directly before `measured.total` is taken, so the figure covers the same work, plus at most the cost of one function call.

The flusher thread also calls `syncfs`, but I leave that call alone. It ignores the result, whereas the helper ends the program on a failure. Routing the thread through the helper would turn an ignored failure into a fatal one, raised from a second thread while the writes are running. That would be a change of behaviour, and a refactoring should not bring one in.

The second repetition is opening. The data file and the folder are both opened into a `native_handle`, tested, and reported with `"open "` followed by the path. `open_or_fail` takes the path and the flags, adds `O_CLOEXEC`, which both opens use today, and returns the handle. The handle type is move-only, so returning it by value hands over ownership without a second close. The message is built from the same path, so a missing folder `/x` still gives `open /x` and the system's text for the error.

One detail of the shared open needs care. The data file is opened with mode 0644 and the folder with no mode at all. The system uses the mode only when the flags can create a file, and `O_RDONLY | O_DIRECTORY` cannot, so passing 0644 in both cases is harmless. I state this in the helper's comment, because a reader would otherwise wonder why a folder is opened with a file mode.

The two booleans of `write_once` are a different kind of awkwardness. A call that ends in `true, false` says nothing about which value means a new file and which means flushing, and swapping them still compiles. The struct `way` already carries both under their names, but it is local to `main`, so `write_once` cannot use it. Moving it to namespace scope, after `timing`, lets the function take `const way& how` and read `how.into_new_file` and `how.with_flushes`. An options struct or a pair of enums would also work, but either would add a second description of something the program already describes.

Passing the whole `way` means that the function also receives the name and the timings collected so far, neither of which it needs. I accept that in a program of this size. The parameter is const, and the result is appended to `next.timings` only after `write_once` has returned, so the function never sees that vector change while it runs.

The branch in the round loop calls `write_once` an extra time when a way writes over existing blocks and the file does not exist. In round 0, `round % 2` is 0, so the index runs upwards from 0, and the first entry of `ways` is `"new file"` with `into_new_file` set. That write creates the file before any other way runs. In round 1 the order is reversed and the first way is at index 3, but the file is still there from round 0. The branch could only run if something outside the program removed the file between two writes.

I therefore drop the branch and say in the comment that the very first write makes the file. The one difference is in that case of outside interference: today the file would be written once more as preparation, while afterwards the way would create it through `O_CREAT` and its timing would describe a new file. A benchmark whose data file is deleted while it runs is not giving a trustworthy result anyway, so I do not think the branch is worth keeping for this. Dropping it also leaves a single call of `write_once`, which makes the new parameter easy to adopt.

The report has the last repetition. For each way it declares `writes`, `longest` and `total`, fills all three in a loop and passes each to `median`. I change `median` to take the timings and a pointer to a member of `timing`, so that it gathers its own values and a row of the table names the three figures directly. A lambda as projection would do the same, but all three figures are plain `double` members, so a member pointer is the shortest exact description.

As an example, suppose that four rounds give `writes` of 1.0, 1.4, 1.2 and 1.6 seconds. Today these values go into the vector `writes`, are sorted to 1.0, 1.2, 1.4 and 1.6, and give (1.2 + 1.4) / 2, which prints as 1.30. Afterwards `median(each.timings, &timing::writes)` collects the same four values and runs the same sorting and averaging, so it also prints 1.30. With three rounds of 1.0, 1.4 and 1.2 both forms return the middle value, 1.2. The longest write is still multiplied by 1000 after its median is taken, and the format string is untouched.

Timings vary from run to run, so a test cannot compare the numbers. What can be checked is that a small run, such as 1 MiB and 2 rounds, exits with 0, prints a row for every way in the same order, and leaves no data file in the folder. A run on a folder that does not exist should still exit with 1 and the `open` message. Two rounds are the useful minimum, because they cover both the forward and the reversed order without the preparatory write.

@@ -41,6 +41,22 @@
   std::exit(1);
 }
 
+// Writes out what the file system of `folder` still holds in memory, or ends the program.
+void sync_folder(int folder) {
+  if (::syncfs(folder) != 0) {
+    fail("syncfs");
+  }
+}
+
+// Opens `path`, or ends the program. The mode counts only where `flags` let a file be made.
+zorit::platform::native_handle open_or_fail(const std::filesystem::path& path, int flags) {
+  zorit::platform::native_handle opened(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (!opened) {
+    fail("open " + path.string());
+  }
+  return opened;
+}
+
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
@@ -51,20 +67,22 @@
   double total = 0;    // the writes and the final syncfs
 };
 
+// One way to write the file, and the timings of its rounds.
+struct way {
+  const char* name;
+  bool into_new_file;  // otherwise over the blocks of the file that is there
+  bool with_flushes;   // with a thread calling syncfs beside the writes
+  std::vector<timing> timings;
+};
+
 timing write_once(const std::filesystem::path& file, int folder, std::size_t pieces,
-                  bool into_new_file, bool with_flushes) {
-  if (into_new_file) {
+                  const way& how) {
+  if (how.into_new_file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
   }
-  if (::syncfs(folder) != 0) {
-    fail("syncfs");
-  }
-  const zorit::platform::native_handle out(
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_DIRECT | O_CLOEXEC, 0644));
-  if (!out) {
-    fail("open " + file.string());
-  }
+  sync_folder(folder);
+  const zorit::platform::native_handle out = open_or_fail(file, O_WRONLY | O_CREAT | O_DIRECT);
   // The import's own kind of copy buffer, on large pages where the system has them.
   const zorit::platform::aligned_buffer buffer(piece);
   const std::span<std::uint8_t> bytes = buffer.bytes();
@@ -72,7 +90,7 @@
 
   std::atomic<bool> stopping{false};
   std::thread flusher;
-  if (with_flushes) {
+  if (how.with_flushes) {
     flusher = std::thread([&] {
       while (!stopping.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -95,14 +113,17 @@
   if (flusher.joinable()) {
     flusher.join();
   }
-  if (::syncfs(folder) != 0) {
-    fail("syncfs");
-  }
+  sync_folder(folder);
   measured.total = seconds_since(start);
   return measured;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the timings.
+double median(const std::vector<timing>& timings, double timing::*figure) {
+  std::vector<double> values;
+  for (const timing& each : timings) {
+    values.push_back(each.*figure);
+  }
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -122,32 +143,18 @@
     std::fprintf(stderr, "zorit_flush_stall: MiB and rounds are counted from 1\n");
     return 2;
   }
-  const zorit::platform::native_handle folder(
-      ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) {
-    fail("open " + folder_path.string());
-  }
+  const zorit::platform::native_handle folder = open_or_fail(folder_path, O_RDONLY | O_DIRECTORY);
   const std::filesystem::path file = folder_path / "zorit_flush_stall.data";
-
-  struct way {
-    const char* name;
-    bool into_new_file;
-    bool with_flushes;
-    std::vector<timing> timings;
-  };
   std::array<way, 4> ways{{{"new file", true, false, {}},
                            {"new file, syncfs every 25 ms", true, true, {}},
                            {"over its blocks", false, false, {}},
                            {"over its blocks, syncfs every 25 ms", false, true, {}}}};
   for (int round = 0; round < rounds; ++round) {
-    // Each way writes over blocks that the previous way wrote, in either order.
+    // Each way writes over blocks that the previous way wrote, in either order; the very first
+    // write, into a new file, makes the file for the ways that need one.
     for (std::size_t i = 0; i < ways.size(); ++i) {
       way& next = ways[round % 2 ? ways.size() - 1 - i : i];
-      if (!next.into_new_file && !std::filesystem::exists(file)) {
-        write_once(file, static_cast<int>(folder.get()), pieces, true, false);
-      }
-      next.timings.push_back(write_once(file, static_cast<int>(folder.get()), pieces,
-                                        next.into_new_file, next.with_flushes));
+      next.timings.push_back(write_once(file, static_cast<int>(folder.get()), pieces, next));
     }
   }
   std::error_code ignored;
@@ -156,14 +163,10 @@
   std::printf("%zu MiB in 1 MiB direct writes, medians of %d rounds\n", pieces, rounds);
   std::printf("%-38s %10s %14s %18s\n", "way", "writes", "longest write", "with last syncfs");
   for (const way& each : ways) {
-    std::vector<double> writes, longest, total;
-    for (const timing& t : each.timings) {
-      writes.push_back(t.writes);
-      longest.push_back(t.longest);
-      total.push_back(t.total);
-    }
-    std::printf("%-38s %8.2f s %11.0f ms %16.2f s\n", each.name, median(writes),
-                median(longest) * 1000, median(total));
+    std::printf("%-38s %8.2f s %11.0f ms %16.2f s\n", each.name,
+                median(each.timings, &timing::writes),
+                median(each.timings, &timing::longest) * 1000,
+                median(each.timings, &timing::total));
   }
   return 0;
 }
